The one-button start assumes that one coin buys a credit. On a machine set to two coins per credit, the second coin goes in only after the full 60-tick wait for a credit. On one set to three, the sequence stops at two coins and presses START without a credit. Let a build state the machine's price by defining ONE_BUTTON_COINS_PER_CREDIT. The sequence should then insert that many coins in quick succession, and one more if the credit still does not show. Builds that do not define it must behave exactly as today, and a price below one must not compile.

The waiting sub-step decides what to do from two things: whether credits is above zero, and how many coins the sequence has inserted. With a credit it presses START once wait reaches wait_counted, which is 3. Without one it compares s.coins with the literal 1: the first coin gets wait_recoin, 60 ticks, before a second goes in, and after the second it waits wait_give_up, 120 ticks, and presses START anyway.

That literal carries an assumption about the machine's price. The second coin exists as a remedy for a first coin that did not register, so 60 ticks of patience is sensible there. On a machine that takes two coins per credit, however, the second coin is part of the price, and the player sits through the whole wait on every start. On a machine that takes three, no credit can come out of the sequence, because the third coin is never inserted.

The sequencer cannot work out the price by itself. The caller in tick_hooks.cpp passes the held START key, the credits and the game state, and none of these says how many coins are still missing. A price of two and a lost first coin look the same: credits stays at zero. The number therefore has to be supplied from outside, and the question is by which route.

A new parameter or a new field in OneButtonStart would be the run-time route, but both belong to the header, and the call in tick_hooks.cpp and the calls in the tests rely on the present signature. The coin price is a fixed setting for a given build, so a preprocessor definition with a default of 1 fits. ONE_BUTTON_COINS_PER_CREDIT feeds a constexpr at once, so the rest of the code works with a typed constant and no branch is hidden behind an #if. The compiler therefore checks the multi-coin path in default builds too.

I also consider simply raising the limit in the s.coins comparison, or shortening wait_recoin. The first would still spend 60 ticks on each coin and would insert extra coins on machines that do not need them. The second would push a second coin into a one-coin machine that is merely slow to show its credit. The two reasons for another coin need two different waits, so I add wait_next_coin for a coin that the price still requires and keep wait_recoin for the spare one.

The three waits then form one small decision. While s.coins is below coins_per_credit the limit is 10 ticks; once the price is paid but the spare coin is unused it is 60; after that it is 120. I put this in no_credit_wait, and the waiting sub-step asks it for the limit. When the limit is reached, max_coins, which is the price plus one, decides between another coin and START.

With the default, coins_per_credit is 1 and max_coins is 2. After the first coin s.coins is 1, which is not below 1, so the limit is 60 and a second coin follows; then s.coins is 2 and START comes at 120. Those are the present results. This relies on s.coins being at least 1 whenever the sequence waits, which holds because a sequence starts from run_idle with a coin pulse. I move the counting into begin_coin_pulse, so that each inserted coin is counted in the same place, and run_idle therefore has to begin from 0 instead of 1. The record still reads 1 after that first tick.

Take a price of three, with credits at zero until the third coin. Today the first coin is followed by a second when wait is 60, s.coins becomes 2, and at wait 120 START is pressed with no credit. With the definition set to 3, the second coin goes in when wait is 10, the third again at 10, and then the credit has its chance: if it is present when wait is 3, START is pressed on that tick. For a price of two, the second coin moves from the 60th waiting tick to the 10th.

The value 10 has to satisfy two conditions. It must exceed wait_counted, so that a credit which shows promptly leads to START and not to a needless coin; a static_assert states this relation. That also softens a price set too high, since the credit is tested first. The gap must also be long enough for the machine to see two separate coins. A coin pulse lasts five ticks, and nine ticks without COIN between two pulses is probably ample, but it has to be checked on a real multi-coin setting.

A price of zero or less has no meaning, so a second static_assert rejects it at compile time. The spare coin stays for larger prices because any of the coins may fail to register. If all of them did register and the credit is merely late, the spare one is left over in the machine, which is the same trade the present code makes with its second coin.

The existing tests should pass unchanged in a default build, and they guard the 60 and 120 limits as far as they exercise them. The new path needs the test compiled a second time with the definition set to 3. That test should pin the second and third coins at 10 waiting ticks, the spare coin at 60, START without a credit at 120, and a credit that arrives after the first coin leading straight to START with no further coin.

@@ -1,4 +1,12 @@
 #include "controls/one_button_start.h"
+
+// Build option: how many coins the machine is set to take for one credit.
+// The sequence inserts that many in quick succession, and one more if the
+// credit still does not show. A build for a machine that takes more than one
+// coin defines it, for example with -DONE_BUTTON_COINS_PER_CREDIT=2.
+#ifndef ONE_BUTTON_COINS_PER_CREDIT
+#define ONE_BUTTON_COINS_PER_CREDIT 1
+#endif
 
 namespace vorblix::controls {
 namespace {
@@ -6,8 +14,17 @@
 constexpr int32_t coin_pulse_more = 4;   // ticks after the starting one
 constexpr int32_t start_pulse_more = 3;
 constexpr int32_t wait_counted = 3;      // the credit showed: press START
-constexpr int32_t wait_recoin = 60;      // no credit yet: one more coin
-constexpr int32_t wait_give_up = 120;    // still none after two coins: START anyway
+constexpr int32_t wait_next_coin = 10;   // the price is not paid yet: next coin
+constexpr int32_t wait_recoin = 60;      // paid, but no credit yet: one more coin
+constexpr int32_t wait_give_up = 120;    // still none after that coin: START anyway
+
+constexpr int32_t coins_per_credit = ONE_BUTTON_COINS_PER_CREDIT;
+constexpr int32_t max_coins = coins_per_credit + 1;  // the price and one spare
+
+static_assert(coins_per_credit >= 1, "ONE_BUTTON_COINS_PER_CREDIT must be at least 1");
+// A credit that shows promptly must lead to START, not to another coin.
+static_assert(wait_next_coin > wait_counted, "the next coin must wait longer than a credit");
+
 constexpr int32_t arm_ticks = 600;       // a press during start-up waits this long
 
 enum : int32_t { idle = 0, coin_pulse = 1, waiting = 2, start_pulse = 3 };
@@ -21,7 +38,17 @@
 void begin_coin_pulse(OneButtonStart& s, bool* coin) {
     s.step = coin_pulse;
     s.pulse = coin_pulse_more;
+    ++s.coins;
     *coin = true;
+}
+
+// How many ticks to wait without a credit before the next action: a short gap
+// while the price is not paid, then time for the credit to show before the
+// spare coin, and a last wait before START is pressed anyway.
+int32_t no_credit_wait(const OneButtonStart& s) {
+    if (s.coins < coins_per_credit) return wait_next_coin;
+    if (s.coins < max_coins) return wait_recoin;
+    return wait_give_up;
 }
 
 // A running sequence. Only the sub-step it was in at the start of the tick
@@ -45,13 +72,9 @@
             ++s.wait;
             if (credits > 0) {
                 if (s.wait >= wait_counted) begin_start_pulse(s, start);
-            } else if (s.coins <= 1) {
-                if (s.wait >= wait_recoin) {
-                    ++s.coins;
-                    begin_coin_pulse(s, coin);
-                }
-            } else if (s.wait >= wait_give_up) {
-                begin_start_pulse(s, start);
+            } else if (s.wait >= no_credit_wait(s)) {
+                if (s.coins < max_coins) begin_coin_pulse(s, coin);
+                else begin_start_pulse(s, start);
             }
             break;
         case start_pulse:
@@ -66,7 +89,8 @@
 
 // Idle: a new press without a credit arms the sequence (for up to 600 ticks
 // while the game is still starting up); armed on the attract screen without
-// a credit, it starts.
+// a credit, it starts by inserting the first coin. Any further coins are up
+// to run_sequence.
 void run_idle(OneButtonStart& s, bool press, int credits, int game_state, bool* coin) {
     const bool counting = press && credits == 0;
     const bool early = game_state == 0 || game_state == 1;
@@ -81,7 +105,7 @@
     }
     if (game_state != 1 || credits != 0) return;
     s.wait = 0;
-    s.coins = 1;
+    s.coins = 0;  // begin_coin_pulse counts the first one
     s.armed = 0;
     begin_coin_pulse(s, coin);
 }
